ReadEntropy can return wrong or incomplete blocks with an empty error when a JPEG is not what it assumes. It ignores the frame's sampling factors, so subsampled files are read as if they were 1x1. A first scan that carries only some of the frame's components passes as the whole picture. Coefficient bits that run out still yield a value. In each of these cases, and when a frame or scan header is too short for its component count, it should report an error that says what is wrong. Tests can then trust an empty error. Readable 1x1 files must give the same results as before.

ReadEntropy turns a file into a list of coded blocks, and the tests use that list to judge the encoder. The only signal that the list is unusable is a non-empty error, so an empty error has to mean that the blocks are what the file holds. At present the function checks that it has a size and at least one scan component, and then it counts MCUs on the assumption of 1x1 sampling. That assumption is never compared with the file, although the frame header states the sampling factors.

The SOF0 branch takes height and width from the payload and stops there. The bytes after them give the component count and, for each component, an id, a sampling byte and a quantisation table number. A 4:2:0 file has 0x22 as the sampling byte of its luma component, and nothing notices it. The comment at the MCU count uses a 20x12 picture, which gives 6 MCUs and 18 blocks with three components. The same picture in 4:2:0 has 2 MCUs of 6 blocks, so 12 blocks. The reader assigns the second luma block to component 1 and decodes it with that component's tables. Whatever follows is an accident of the bit stream, most likely an unreadable code in some MCU, which sends the person debugging to the wrong place.

With the sampling byte checked, that file stops at the frame header with "component 0 is not sampled 1x1". I considered reading subsampled files properly instead, by looping over several blocks per component in each MCU. That would mean new MCU arithmetic and a different block order for callers, and no caller needs it. The encoder codes chroma repeated to full size, and EntropyContents is documented for 1x1 sampling. Refusing clearly is the smaller and more honest behaviour.

The second gap is in the scan header. The SOS branch keeps the table byte of each component and skips the selector that says which component it belongs to. A baseline file may send its components in separate scans, and the segment list ends at the first SOS. Take a 20x12 frame with three components whose first scan holds luma alone. componentTables then has one entry, the loop reads 6 blocks, and the next thing in the file is a marker, just as after a complete scan. The caller gets 6 blocks instead of 18 and probably no error at all.

To catch this I collect the ids from the frame header and the selectors from the scan header, and require the two lists to be equal. Comparing the counts alone would be weaker, because a scan could name a component that the frame does not have. Equality also fixes the order, which matters because block.component is the position in the scan, and callers will take 0, 1 and 2 to mean the frame's components in order. A decodable interleaved file already names its components in frame order, so this refuses nothing that is read correctly today.

Both headers now have bytes read at positions that depend on their own component count, so I check the payload length against that count first. A frame header needs 6 bytes plus 3 per component, which is 15 for three components. A scan header needs 4 bytes plus 2 per component, which is 10. A header that is too short gets its own error, since "no frame or scan header" would be misleading when the segment is there but incomplete.

The third gap is in the coefficients. Decode signals the end of the data with a negative symbol and the loop checks for it, but the result of Bits goes straight into Extend, although Bits also returns -1 when the data runs out. For category 3 the EXTEND rule turns -1 into -1 - 8 + 1 = -8, and no category 3 value can be -8, because that category covers magnitudes 4 to 7.

Most of the time the next Decode fails and hides the bad number behind an unreadable AC code. The exception is a coefficient at zigzag position 63 of the last block. There k becomes 64, the loop ends without another Decode, and the block is pushed with the invented value. I check the bits at both call sites, so the message can say whether DC or AC bits ran out and in which MCU. A check inside Extend would have no access to the result or the MCU number. A DC category of 0 still passes, because Bits(0) gives 0 and not -1.

On these errors I return the result as it stands, which is what the existing unreadable-code errors do. Blocks completed before a cut remain in the list, and the block being read is not added. Callers that check error first need no change, and a file with complete headers, 1x1 factors and a full scan goes through the same decoding steps as now.

A test should take a good encoded file and alter one thing at a time. Setting the luma sampling byte to 0x22 should give the sampling error, and changing one scan selector should give the mismatch error. Cutting the file inside a coefficient's bits should name the MCU. The unaltered file should still give an empty error and the full block count.

@@ -226,6 +226,8 @@
   std::map<int, DecodeTable> tables;  // class << 4 | id
   int width = 0, height = 0;
   std::vector<int> componentTables;  // per component: DC id << 4 | AC id
+  // Component ids, in the order in which the frame header and the scan header name them.
+  std::vector<uint8_t> frameIds, scanIds;
   for (const JpegSegment& s : segments) {
     if (s.marker == 0xC4) {
       // One DHT segment may hold several tables back to back.
@@ -236,17 +238,46 @@
         at += 1 + used;
       }
     } else if (s.marker == 0xC0) {
-      // SOF0 payload: a precision byte, then height and width, both big-endian.
+      // SOF0 payload: a precision byte, height and width, both big-endian, and a component count.
+      // Then three bytes per component: its id, its sampling factors and its quantisation table.
+      // Three components make 6 + 3 * 3 = 15 bytes.
+      if (s.payload.size() < 6 || s.payload.size() < 6 + 3 * static_cast<size_t>(s.payload[5])) {
+        result.error = "frame header too short for its components";
+        return result;
+      }
       height = s.payload[1] << 8 | s.payload[2];
       width = s.payload[3] << 8 | s.payload[4];
+      frameIds.clear();
+      for (size_t c = 0; c < s.payload[5]; ++c) {
+        // The horizontal factor is in the high nibble and the vertical one in the low nibble, so
+        // the luma of a 4:2:0 file has 0x22 here.
+        if (s.payload[7 + 3 * c] != 0x11) {
+          result.error = "component " + std::to_string(c) + " is not sampled 1x1";
+          return result;
+        }
+        frameIds.push_back(s.payload[6 + 3 * c]);
+      }
     } else if (s.marker == 0xDA) {
-      // SOS payload: a component count, then per component a selector and the table byte kept
-      // here.
-      for (int c = 0; c < s.payload[0]; ++c) componentTables.push_back(s.payload[2 + 2 * c]);
+      // SOS payload: a component count, then per component a selector and the table byte, then
+      // three bytes that are the same in every baseline scan.
+      if (s.payload.empty() || s.payload.size() < 4 + 2 * static_cast<size_t>(s.payload[0])) {
+        result.error = "scan header too short for its components";
+        return result;
+      }
+      for (size_t c = 0; c < s.payload[0]; ++c) {
+        scanIds.push_back(s.payload[1 + 2 * c]);
+        componentTables.push_back(s.payload[2 + 2 * c]);
+      }
     }
   }
   if (width == 0 || height == 0 || componentTables.empty()) {
     result.error = "no frame or scan header";
+    return result;
+  }
+  // A baseline file may send its components in several scans, and the segments end at the first
+  // SOS. The blocks make up the whole picture only if that scan names all the frame's components.
+  if (scanIds != frameIds) {
+    result.error = "scan components differ from the frame's";
     return result;
   }
   BitReader reader(file, start);
@@ -267,7 +298,12 @@
       }
       // DC is coded as the difference from the previous block of the same component, so lastDc
       // carries the running value, starting from 0.
-      lastDc[c] += Extend(reader.Bits(block.dcCategory), block.dcCategory);
+      const int dcBits = reader.Bits(block.dcCategory);
+      if (dcBits < 0) {
+        result.error = "DC bits cut short in MCU " + std::to_string(m);
+        return result;
+      }
+      lastDc[c] += Extend(dcBits, block.dcCategory);
       block.zigzag[0] = lastDc[c];
       // k is the zigzag position. ZRL (run 15, category 0) skips 16 zeros through the run and the
       // ++k. EOB ends the block early, and a block whose last coefficient sits at 63 ends without
@@ -286,8 +322,15 @@
           result.error = "run past the block in MCU " + std::to_string(m);
           return result;
         }
-        if (category != 0)
-          block.zigzag[static_cast<size_t>(k)] = Extend(reader.Bits(category), category);
+        if (category != 0) {
+          // At k = 63 of the last block no further code is read, so a cut must be caught here.
+          const int acBits = reader.Bits(category);
+          if (acBits < 0) {
+            result.error = "AC bits cut short in MCU " + std::to_string(m);
+            return result;
+          }
+          block.zigzag[static_cast<size_t>(k)] = Extend(acBits, category);
+        }
         ++k;
       }
       result.blocks.push_back(block);
